The stroke tests mostly count cells instead of saying which ones. StrokeMoves compares only sizes, so a line of the right length in the wrong place passes, and the grid's own edges go untried. The paint_stroke tests erase a single cell, never expect the answer that nothing changed, and never take the pointer out of the window. Please have the tests pin down the exact cells each move gives, including at the last and first columns, an erased line, strokes that change nothing, and a pointer that leaves the window and comes back elsewhere.

StrokeMoves drives one `Stroke` over a 10 by 10 grid and looks at `.size()` or `.empty()` after each move. That tells me a line was drawn or was not, but not where it went. The stroke is a promise about particular cells, so the count is only a shadow of what I want to check.

The move from (2,2) to (6,2) shows the weakness. The present check wants 5 cells. If `move_to` returned (1,2) to (5,2), or five cells in the row below, the size would still be 5 and the check would pass. With the cells themselves compared, the only accepted answer is (2,2), (3,2), (4,2), (5,2), (6,2) in that order, and both faulty answers fail. The single-cell moves have the same hole: `1u` is satisfied by the old position as well as by the new one, and after the pointer comes back from (60,2) that difference is exactly the point.

`CellPosition` is a plain struct with an x and a y and no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would mean touching a header of the view code for the sake of a test. Checking x and y in `EXPECT_TRUE` would work, but a failure would then only say that something was false. Converting the cells to pairs solves both problems: `std::pair` compares by value, and GoogleTest prints pairs and vectors, so a failure shows the expected line beside the actual one. The conversion is a small helper in the anonymous namespace, and it needs `<cstdint>` and `<utility>` for the types it names.

The order of the cells is worth fixing too. The header says that `cells_on_line` gives the cells in order from a, and that `move_to` gives the line from the last position. Comparing whole vectors therefore asks for nothing beyond the documented contract. It also replaces every size check with a stronger one, because equal vectors have equal sizes.

The grid's edges are the other gap in StrokeMoves. Its one position off the grid is (60,2), far beyond column 9, so a bound that is wrong by one would go unnoticed. After the lift and the press on (9,9), I move to (9,7), which must give (9,9), (9,8), (9,7), since column 9 and row 9 are still stored. The next move, to (10,7), must give that cell alone. If column 10 were taken for a stored one, the answer would be the two cells (9,7) and (10,7).

The low side deserves the same care. From (10,7) the pointer goes to (0,7), and because the last position was not stored, the answer is (0,7) alone and not a line of eleven cells. Then it goes to (-1,7), which must again come back alone, where a missing check for negative columns would give two cells. Together these moves approach the high edge of the x axis from inside and from outside, and the low edge from inside.

For `paint_stroke`, the header promises true when a cell changed, and the tests only ever expect true. A function that always returned true would pass them. The simplest case that must answer false is the pointer held still: a second call at pixel (4,4) with value 3 reaches cell (0,0), which already holds 3. I put it directly after the press and use the same pixel, so the jump of 600 pixels to (604,84) and the line of 76 cells that the comment describes stay as they are.

That extra call makes one comment stale. It says that a single undo takes back both calls, but there are now three calls before `end_stroke`, one of which changes nothing. I reword it to say that the undo takes back everything the stroke painted, which stays true however many calls there are.

The eraser is tried on one cell only, so erasing along a line is untested. The cells are 8 pixels wide in this fitted view, so pixel 100 is in cell 12 and pixel 124 is in cell 15. Moving the eraser from (100,100) to (124,100) must set cells 12 to 15 of row 12 to the default cell, 2. I compare the whole 80 by 60 area, so that a stray cell is caught as well as a missing one. The loop just before has asserted that the area is all 0, which makes 0 the right expectation everywhere else. Erasing at the same pixel once more must return false, since `kErase` has to be compared as the value 2 that it writes and not as -1.

The last case joins the viewport to the stroke. StrokeMoves already passes `std::nullopt` by hand, but no test shows that a pixel outside the window ends up as that. In a test of its own, the press at (20,20) paints cell (2,2), a call at (-20,20) must return false, and a call at (404,324) must paint only cell (50,40). If the stroke kept its last position while the pointer was outside, a diagonal line from (2,2) to (50,40) would appear, and the check over the whole grid would show each wrong cell by its coordinates.

I leave undo out of that last test. Whether leaving the window should also divide the stroke in the history is a separate question, and the header of `paint_stroke` does not speak about it, so I do not want to settle it by accident here.

None of this asks the program for new behaviour. The expected values follow from what the headers say about stored cells, about pixels outside the laid-out cells and about the meaning of the returned bool. The implementation probably follows those statements directly, so the new checks should pass as it stands.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/paint.hpp"
 
 namespace cellsim {
 namespace {
+
+// Cells as pairs of x and y, which EXPECT_EQ can compare and print.
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Places places(const std::vector<CellPosition>& cells) {
+    Places result;
+    for (const CellPosition c : cells) result.emplace_back(c.x, c.y);
+    return result;
+}
 
 // The pairs cover a single cell, straight and diagonal lines, both directions, steep and flat
 // slopes, and negative coordinates.
@@ -54,20 +65,28 @@
 TEST(StrokeMoves, JoinStoredCellsAndStartAfreshElsewhere) {
     const CellGrid grid(10, 10);
     Stroke stroke;
-    EXPECT_EQ(stroke.move_to(CellPosition{2, 2}, grid).size(), 1u) << "the press: one cell";
-    EXPECT_EQ(stroke.move_to(CellPosition{6, 2}, grid).size(), 5u) << "2..6";
-    EXPECT_EQ(stroke.move_to(CellPosition{6, 2}, grid).size(), 1u) << "held still";
+    EXPECT_EQ(places(stroke.move_to(CellPosition{2, 2}, grid)), (Places{{2, 2}})) << "the press";
+    EXPECT_EQ(places(stroke.move_to(CellPosition{6, 2}, grid)),
+              (Places{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(places(stroke.move_to(CellPosition{6, 2}, grid)), (Places{{6, 2}})) << "held still";
     // Off the stored grid: no line (it could be billions of cells long), just the cell.
-    EXPECT_EQ(stroke.move_to(CellPosition{60, 2}, grid).size(), 1u);
+    EXPECT_EQ(places(stroke.move_to(CellPosition{60, 2}, grid)), (Places{{60, 2}}));
     // The last position was off the grid, so coming back starts afresh as well.
-    EXPECT_EQ(stroke.move_to(CellPosition{6, 2}, grid).size(), 1u);
+    EXPECT_EQ(places(stroke.move_to(CellPosition{6, 2}, grid)), (Places{{6, 2}}));
     // No cell under the pointer paints nothing and also forgets the last position, or the next
     // move would draw a line from (6,2) to (1,1).
     EXPECT_TRUE(stroke.move_to(std::nullopt, grid).empty());
-    EXPECT_EQ(stroke.move_to(CellPosition{1, 1}, grid).size(), 1u);
+    EXPECT_EQ(places(stroke.move_to(CellPosition{1, 1}, grid)), (Places{{1, 1}}));
     // Without the lift the move from (1,1) to (9,9) would give nine cells.
     stroke.lift();
-    EXPECT_EQ(stroke.move_to(CellPosition{9, 9}, grid).size(), 1u) << "a new stroke";
+    EXPECT_EQ(places(stroke.move_to(CellPosition{9, 9}, grid)), (Places{{9, 9}})) << "a new stroke";
+    // Column 9 and row 9 are the last of ten and still stored, so a line joins them.
+    EXPECT_EQ(places(stroke.move_to(CellPosition{9, 7}, grid)), (Places{{9, 9}, {9, 8}, {9, 7}}));
+    // Column 10 is the first one off the grid: no line to it, and none from it to column 0.
+    EXPECT_EQ(places(stroke.move_to(CellPosition{10, 7}, grid)), (Places{{10, 7}}));
+    EXPECT_EQ(places(stroke.move_to(CellPosition{0, 7}, grid)), (Places{{0, 7}}));
+    // On the other side column -1 is off the grid.
+    EXPECT_EQ(places(stroke.move_to(CellPosition{-1, 7}, grid)), (Places{{-1, 7}}));
 }
 
 TEST(PaintStroke, AFastMoveThroughTheViewportPaintsEveryCellBetween) {
@@ -79,6 +98,8 @@
     Stroke stroke;
     const Viewport view = fitted_view(a);
     EXPECT_TRUE(paint_stroke(a, history, view, stroke, 4, 4, 3));
+    // Held still: the cell holds 3 already, so nothing changes.
+    EXPECT_FALSE(paint_stroke(a, history, view, stroke, 4, 4, 3));
     // Pixel (604,84) is cell (75,10) and the press at (4,4) was cell (0,0), so the line is 76
     // cells long.
     EXPECT_TRUE(paint_stroke(a, history, view, stroke, 604, 84, 3));
@@ -88,7 +109,7 @@
         for (std::int32_t y = 0; y < 60; ++y)
             EXPECT_EQ(a.cells.get_cell(x, y) == 3, x <= 75 && y == (x * 10 + 37) / 75)
                 << x << "," << y;
-    // Ending the stroke closes it as one change, so a single undo takes back both calls.
+    // Ending the stroke closes it as one change, so a single undo takes back all it painted.
     history.end_stroke();
     EXPECT_EQ(history.undo(a), ChangeKind::Stroke);
     for (std::int32_t x = 0; x < 80; ++x)
@@ -100,6 +121,33 @@
     // Pixel 100 lies in cell 100 / 8 = 12 on both axes.
     EXPECT_TRUE(paint_stroke(a, history, view, eraser, 100, 100, kErase));
     EXPECT_EQ(a.cells.get_cell(12, 12), 2);
+    // Pixel 124 lies in cell 124 / 8 = 15, so the eraser passes cells 12 to 15 of row 12.
+    EXPECT_TRUE(paint_stroke(a, history, view, eraser, 124, 100, kErase));
+    for (std::int32_t x = 0; x < 80; ++x)
+        for (std::int32_t y = 0; y < 60; ++y)
+            EXPECT_EQ(a.cells.get_cell(x, y), y == 12 && x >= 12 && x <= 15 ? 2 : 0)
+                << x << "," << y;
+    EXPECT_FALSE(paint_stroke(a, history, view, eraser, 124, 100, kErase)) << "erased already";
+}
+
+TEST(PaintStroke, LeavingTheWindowBreaksTheLine) {
+    // 80x60 cells of 8x8 pixels again.
+    Automaton a(640, 480);
+    a.width = 80;
+    a.height = 60;
+    History history;
+    Stroke stroke;
+    const Viewport view = fitted_view(a);
+    // Pixel (20,20) is cell (2,2).
+    EXPECT_TRUE(paint_stroke(a, history, view, stroke, 20, 20, 3));
+    // Left of the window the pointer picks no cell, so nothing is painted.
+    EXPECT_FALSE(paint_stroke(a, history, view, stroke, -20, 20, 3));
+    // It comes back at pixel (404,324), cell (50,40), without a line from (2,2).
+    EXPECT_TRUE(paint_stroke(a, history, view, stroke, 404, 324, 3));
+    for (std::int32_t x = 0; x < 80; ++x)
+        for (std::int32_t y = 0; y < 60; ++y)
+            EXPECT_EQ(a.cells.get_cell(x, y) == 3, (x == 2 && y == 2) || (x == 50 && y == 40))
+                << x << "," << y;
 }
 
 }  // namespace
